When the payment rows of a new trade plan differ from those it reopens with, the test failure shows only two whole sets of number pairs, and the reader must find the difference by eye. The failure should name the rows lost and the rows gained. When the row for other taxes and levies is missing, it should say which payment rows the new plan does have.

The test compares `paymentRows(reopened)` with `created` through a bare `EXPECT_EQ`. Both are sets of group and ident pairs, so a failure prints one set after the other and leaves the comparison to the reader. GoogleTest also shortens a printed container after 32 elements. If a plan has more payment rows than that, the row that differs may not appear at all. The earlier check, `EXPECT_TRUE(created.count({4, 15}))`, says even less: it reports a false value with the text "other taxes and levies", and nothing about what the plan holds instead.

I want the message to carry the answer itself. A small static helper in the fixture, `RowsText`, writes the rows of one set that another set does not contain, in the "group,ident" form that `ExpectStandardRows` already uses in its messages. Calling it in both directions gives the lost rows and the gained rows. Calling it with no second set lists everything, which is what the check for 4,15 needs. I considered `std::set_difference`, but it would need intermediate sets and a separate formatting step, while one loop does both. I also considered adding row names, but the test would then have to query more of each row just to prepare a message. The number pair is already enough to look the row up.

Suppose `created` is {0,2}, {4,15}, {48,9} and the reopened plan has only {0,2} and {48,9}. Today the failure prints those two sets and stops. With the change it also says that 3 rows were created and 2 reopened, that the lost rows are 4,15, and that the gained rows are none. If instead {4,15} is missing from the new plan and the other two rows are there, the first check now adds "the plan has 0,2; 48,9" to its present text.

The empty case matters, because a blank after "lost:" could be taken for a broken message. `RowsText` therefore answers "none" when there is nothing to list. That also covers a plan whose payment family is not found, where the lambda returns an empty set. Several rows are separated by semicolons, because the comma already stands inside each pair. A set keeps its keys ordered, so the text comes out in the same order for the same rows.

No check becomes weaker. The equality still compares the same two sets, and the reopened one is now held in `kept` so that the message can use it without walking the family again. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no formatting. The test itself keeps pinning down what it does now: the row 4,15 exists from the start, and the set of rows survives saving and reopening. I see no need for a separate test of the helper, since it only shapes failure text.

@@ -23,6 +23,24 @@
 class TaxesOfTradeTemplates : public ShippedTemplates, public ::testing::WithParamInterface<TemplateKind>
 {
 protected:
+    using RowKeys = std::set<std::pair<qint16, qint16>>;
+
+    // The rows of Rows that are not in Except, as "group,ident" each, for
+    // the message of a failed check; "none" when there is no such row.
+    static std::string RowsText(const RowKeys &Rows, const RowKeys &Except = RowKeys())
+    {
+        std::string text;
+        for (const auto &key : Rows) {
+            if (Except.count(key))
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += std::to_string(key.first) + "," + std::to_string(key.second);
+        }
+        if (text.empty())
+            text = "none";
+        return text;
+    }
     static void ExpectStandardRows(TProject *V)
     {
         for (const auto &[group, ident] : {std::pair<qint16, qint16>{0, 1}, {0, 15}, {0, 23}, {0, 24}, {0, 200}, {6, 9},
@@ -88,7 +106,7 @@
     TProject *v = CreateProjectFromTemplate(&Manager, NewVariantRecord(GetParam()));
     ASSERT_NE(v, nullptr) << (Messages.Count() ? qPrintable(Messages.Last().Text) : "");
     const auto created = paymentRows(v);
-    EXPECT_TRUE(created.count({4, 15})) << "other taxes and levies";
+    EXPECT_TRUE(created.count({4, 15})) << "other taxes and levies; the plan has " << RowsText(created);
     EXPECT_NE(v->SearchObject(36, 4, 15), nullptr);
 
     QTemporaryDir dir;
@@ -96,7 +114,10 @@
     v->SaveToFile(path);
     TProject *reopened = nullptr;
     ASSERT_NO_THROW(reopened = ReopenSavedVariant(Manager, path));
-    EXPECT_EQ(paymentRows(reopened), created);
+    const RowKeys kept = paymentRows(reopened);
+    EXPECT_EQ(kept, created) << created.size() << " payment rows created, " << kept.size() << " reopened"
+                             << "\nlost: " << RowsText(created, kept)
+                             << "\ngained: " << RowsText(kept, created);
     delete reopened;
 }
 
